The benchmark names an HTTP version for each work, but the Qt contender does not check which version its answers really arrive over. If HTTP/2 is not agreed on, or is used where HTTP/1.1 was meant, the figures look like an ordinary result. The figures' note should say when good answers used the other version, and mention Qt's six-connection limit when an HTTP/2 work falls back.

When a reply finishes, `ended` hands the slot, the byte count and `good` to the recorder and begins the slot again if asked. None of these says which HTTP version carried the answer. `run` then decides about its note from `assignment_.work.protocol` and `assignment_.work.inFlight` alone, which are what was asked for and not what happened. Over TLS the version is negotiated, so the two can differ. A fallback from HTTP/2 still delivers the right body, counts as good, and gives a figure that gets compared under the wrong heading.

Qt already knows the answer: a reply carries `Http2WasUsedAttribute`. I read it in `ended`, because every finished reply passes through there, and compare it with what the work wants. Only good answers count. A request that fails before any response arrives probably has no such attribute, so `toBool()` would give false and a refused connection would look like a fallback. Forcing a version on `request_` is the other option, but it would change what is measured, and it still could not make a server speak HTTP/2. Counting such answers as failed would also be wrong, because the body that was asked for did arrive.

`Figures::note` is meant for a limit that the reader has to know of, so the finding belongs there. I keep one flag and a fixed sentence instead of a count. Several runs are combined into one set of figures, and a number that varies between runs would probably make their notes harder to merge. "Some answers" is true whether one answer or all of them used the other version. The text says "did not come over HTTP/2" for the fallback, since that is exactly what the attribute tells.

The existing sentence about 6 connections is tied to the same assumption. Take an HTTP/2 work with 8 in flight whose good answers all fall back, and a recorder note that is empty. Today the condition `protocol != Http2` is false and the note stays empty, although requests may well be queueing behind the connection limit. With the change the note holds the connection sentence, a space, and then "Some answers did not come over HTTP/2, which this work is about." For an HTTP/1.1 work with 8 in flight and no HTTP/2 answers, the note is the connection sentence alone, as it is now. If such a work does get HTTP/2 answers, the connection sentence stays and the new one follows it, which tells the reader how to weigh it.

Both sentences need the same separator, so a small lambda in `run` does the appending. A test should pin down four cases: an HTTP/2 work against a server that offers only HTTP/1.1, the same work against one that speaks HTTP/2, an HTTP/1.1 work whose answers arrive over HTTP/2, and a work whose requests all fail. The last must not gain the version sentence. The attribute lookup adds a little work per answer inside the measured time, which should be negligible beside the request itself.

@@ -31,6 +31,9 @@
   QNetworkAccessManager network_;
   QNetworkRequest request_;
   QFile file_;
+  const bool wantsHttp2_ = assignment_.work.protocol == bench::Protocol::Http2;
+  // Whether a good answer came over HTTP/2 though the work is about HTTP/1.1, or the other way round.
+  bool otherVersion_ = false;
 };
 
 Client::Client(const bench::Assignment& assignment)
@@ -75,6 +78,11 @@
 void Client::ended(int slot, QNetworkReply* reply, long bytes, bool good) {
   // deleteLater, since this runs inside the reply's own finished signal.
   reply->deleteLater();
+  // Over TLS the version is negotiated, so it may not be the one that the work is about. Only good
+  // answers are looked at, since a request that failed may never have got as far as a version.
+  if (good && reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool() != wantsHttp2_) {
+    otherVersion_ = true;
+  }
   if (recorder_.end(slot, bytes, good)) {
     begin(slot);
   } else if (recorder_.isDone()) {
@@ -92,11 +100,18 @@
   }
   QCoreApplication::exec();
   bench::Figures figures = recorder_.figures();
-  // For other protocols with more than 6 in flight a note is added, after a space if a note is
-  // already there.
-  if (assignment_.work.protocol != bench::Protocol::Http2 && assignment_.work.inFlight > 6) {
+  // A note is added after a space if a note is already there.
+  const auto addNote = [&figures](const std::string& text) {
     figures.note += figures.note.empty() ? "" : " ";
-    figures.note += "Qt opens at most 6 connections to a host; the other requests wait in its queue.";
+    figures.note += text;
+  };
+  // The limit matters with more than 6 in flight, unless all good answers came over HTTP/2 as wanted.
+  if ((!wantsHttp2_ || otherVersion_) && assignment_.work.inFlight > 6) {
+    addNote("Qt opens at most 6 connections to a host; the other requests wait in its queue.");
+  }
+  if (otherVersion_) {
+    addNote(wantsHttp2_ ? "Some answers did not come over HTTP/2, which this work is about."
+                        : "Some answers came over HTTP/2, although this work is about HTTP/1.1.");
   }
   return figures;
 }
